The log tests can pass when the log is wrong, and they can disturb each other. The local time check cannot tell seconds from minutes when both have the same value. The check of the four log operations looks at level and letter but ignores tag, source line and message. The trace check can accept a line that is written twice. If the level test ends early through an exception, the raised global level stays in force for later tests. These checks should catch such mistakes whenever they run, and the level should return to 0 however that test ends.

These tests are the guard for the log's line format, so a check that passes on a wrong line is a bug in its own right. I find three such checks, and one place where the failure of one test can spread to the next. They share one purpose: a result here should depend only on what the logger does, not on the moment of the run or on an earlier test.

The first is the local time test. It repeats until `now()` returns the same second before and after the call to `format`, so the second is known. The expected prefix then puts the seconds before the minutes, because that order is what the test is about. But nothing makes sure that the two values differ, and in one second of every minute they are equal.

Take a local time of 12:34:34. The order that the test wants gives "12:34:34", and the usual order of minute and second gives "12:34:34" as well. Under the present lines, a logger with the usual order passes at that moment. At 12:56:34 the two orders give "12:34:56" and "12:56:34", so the mistake is caught. The outcome of the check therefore depends on the clock.

The remedy is to treat equal values like a second in doubt, and to try again. That needs the broken-down time inside the loop, so `localtime_r` moves there together with its assertion, and the loop also repeats while `local.tm_sec == local.tm_min`. After the loop, `local` still belongs to the same `time` as `line`, so the expected text can be built from it as before. The wait lasts until the next second in which the two values differ, which is at most about two seconds, since 59:59 is followed by 00:00.

I could use `eventually` from the test helpers for this, since it sleeps between attempts. But a failing `localtime_r` would then have to become one more false condition, and the test would wait a full minute before it reported anything. With the assertion inside the existing loop, that failure stays immediate and names its cause. A short spin in one second of a minute is a small price for that.

The second check is the one on the four operations. `lettersOfLevels` reduces each recorded line to its level and the character at `kLevelColumn`, so the expected text is "0I1D2W3E". The calls pass a tag, a line number and an argument, for example "tag", 3 and 30 for `logW`, but nobody looks at what becomes of them. If `logW` dropped its argument and wrote 0 as the message, the string would still contain "2W" and the test would pass.

I want to compare everything from the level letter to the end of the line. What stands before the letter is the time and the ids, which differ from run to run. From the letter on, the text is fixed by the call: letter, tag and source line, then spaces up to column 80, then " :" and the message. The letter begins at column 54, so 26 columns remain for that part of the header. For `logW`, "W/tag(line 3)" has 13 characters, so 13 spaces follow it, and then " :30".

`RecordingLog` already offers `takeMessages`, which returns strings such as "W/tag: 30". It leaves out the level and the source line, and both matter here: the level because the present check pins it, the source line because it is one of the values that go unchecked. So I start from `takeAll` and cut off the front of each line. I also keep the levels as the literal numbers 0 to 3. With the enum names in the expected values, a renumbering of the levels would go unnoticed, while the present digits would catch it.

Cutting the front with `erase` has a further benefit. Today `line.at(kLevelColumn)` throws `std::out_of_range` if a line ends before the column of the level letter. If that happens in the second round, after `setLogLevel(hj::kDebug)`, the exception skips the reset at the end. googletest normally catches the exception and goes on, so later tests in the same process would run with info lines filtered out. With `erase`, a short line becomes an empty string, and the comparison fails with both values shown.

That removes the visible source of the exception, but the reset should not depend on it. googletest can also be told to throw on a failed expectation, and someone may put an assertion into that stretch later. So a small scope object sets the level and its destructor puts it back to 0. It returns to 0 rather than to the previous level, because the log's interface has a setter but no getter, and 0 is the documented level at start. I then log all four lines once more after the scope and expect all of them, which pins down that the level really is back.

The third check is the one on the trace. Its pattern has `\\[.*\\]` for the front of the line, and in a POSIX regular expression the dot also matches a line end. If the logger traced the same line twice, `.*` could stretch from the first line's bracket over the line end to the bracket in the second line, and the whole output would still match. googletest probably uses POSIX expressions on this platform, since the test relies on `localtime_r`.

I could replace the dot with a class that excludes the line end, but the pattern is already hard to read. Counting the line ends with `occurrences` states the intent directly: exactly one line reaches the trace. The pattern stays as it is, so nothing that is checked today gets lost.

None of this needs a change in the logger. The expected padding, levels and messages follow from the log's documented format and from the calls themselves. What the tests should now pin down is that the time order is checked at every moment of the run, that each of the four operations passes on its tag, source line and argument, that a threshold of `kDebug` removes just the info line, and that a traced line appears once. I leave other thresholds alone, because the test is about `kDebug` ranking above `kInfo`.

@@ -1,8 +1,8 @@
 /*
  * Tests the log line built by hj::formatLogLine: a header of local time, process and thread ids,
  * level letter, tag and source line, padded to 80 columns, then " :" and the message. It also
- * checks the global level filter, which is reset to 0 afterwards, and that lines written without a
- * printer reach the trace.
+ * checks the global level filter, which is reset to 0 however the test ends, and that lines
+ * written without a printer reach the trace once.
  */
 #include "utils/logutil.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -48,6 +49,38 @@
 // Where the level letter begins: behind the bracketed time and the two bracketed ids.
 constexpr std::size_t kLevelColumn = 54;
 
+// Where " :" and the message begin, behind the padded header.
+constexpr std::size_t kMessageColumn = 80;
+
+// Recorded levels, each with its line from the level letter on. What stands before the letter
+// differs from run to run.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries takeEntries(RecordingLog& log) {
+    Entries entries = log.takeAll();
+    for (auto& [level, line] : entries)
+        line.erase(0, kLevelColumn);  // a line that is too short becomes empty
+    return entries;
+}
+
+// The entry that a call should leave, for a letter, tag and source line that fit into the header.
+std::pair<int, std::string> entry(int level, const std::string& letterTagAndLine,
+                                  const std::string& message) {
+    std::string line = letterTagAndLine;
+    line.resize(kMessageColumn - kLevelColumn, ' ');
+    return {level, line + " :" + message};
+}
+
+// Sets the global level and puts it back to 0 at the end of the scope, even if an exception ends
+// the test there.
+class ScopedLogLevel {
+  public:
+    explicit ScopedLogLevel(int level) { hj::setLogLevel(level); }
+    ~ScopedLogLevel() { hj::setLogLevel(0); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
+
 }  // namespace
 
 TEST(LogLine, HasAHeaderOf80ColumnsWithTheCallersThread) {
@@ -75,13 +108,15 @@
             std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     };
     std::time_t time = 0;
+    std::tm local{};
     std::string line;
+    // Once more if the second is in doubt, or if it equals the minute: then both orders look the
+    // same, and the test could not tell them apart.
     do {
         time = now();
+        ASSERT_NE(localtime_r(&time, &local), nullptr);
         line = format(hj::kInfo, "t", 1, "m");
-    } while (now() != time);  // else the second is in doubt
-    std::tm local{};
-    ASSERT_NE(localtime_r(&time, &local), nullptr);
+    } while (now() != time || local.tm_sec == local.tm_min);
     char expected[64];
     // The expected prefix puts the seconds before the minutes. Its 21 characters end with the
     // space before the milliseconds, for example "[2024-01-01 12:56:34 ".
@@ -110,21 +145,21 @@
         hj::logW("tag", 3, "%d", 30);
         hj::logE("tag", 4, "%d", 40);
     };
-    const auto lettersOfLevels = [&] {
-        std::string letters;
-        for (const auto& [level, line] : log.takeAll())
-            letters += std::to_string(level) + line.at(kLevelColumn);
-        return letters;
-    };
+    // The levels are written as numbers, so that their values are checked too.
+    const Entries all{entry(0, "I/tag(line 1)", "10"), entry(1, "D/tag(line 2)", "20"),
+                      entry(2, "W/tag(line 3)", "30"), entry(3, "E/tag(line 4)", "40")};
+    // At level 0 all four calls pass.
     logAll();
-    // At level 0 all four calls pass, and each digit is the level recorded with that letter. After
-    // setLogLevel(kDebug) the info line is filtered out.
-    EXPECT_EQ(lettersOfLevels(), "0I1D2W3E");
-    hj::setLogLevel(hj::kDebug);
+    EXPECT_EQ(takeEntries(log), all);
+    {
+        // At kDebug the info line is filtered out.
+        const ScopedLogLevel debug(hj::kDebug);
+        logAll();
+        EXPECT_EQ(takeEntries(log), Entries(all.begin() + 1, all.end()));
+    }
+    // The level is global, so it must be back at 0 for the tests that follow.
     logAll();
-    EXPECT_EQ(lettersOfLevels(), "1D2W3E");
-    // The level is global, so it is put back for the tests that follow.
-    hj::setLogLevel(0);
+    EXPECT_EQ(takeEntries(log), all);
 }
 
 TEST(Log, WithoutAPrinterLinesGoToTheTraceWithTagAndSourceLine) {
@@ -137,4 +172,6 @@
     EXPECT_THAT(output.traced, MatchesRegex("logutil.cpp\\([0-9]+\\): atlTraceGeneral - \\[.*\\] "
                                             "W/ThisModule\\(line " +
                                             here + "\\) +:in the trace\n"));
+    // The pattern's ".*" can run across a line end, so a line traced twice would match as well.
+    EXPECT_EQ(occurrences(output.traced, "\n"), 1u);
 }
